Page icons in the address bar do not survive a history change. Whenever the history changes, every entry of the drop-down list falls back to the generic icon until its icon arrives again. An icon still on its way to the box is discarded, so the box keeps the generic one. Entries that stay in the list should keep the icon they already have, and the box should still receive its icon after a history change. When the list already has an icon for the address being shown, the box should show it at once.

Both symptoms come from how RefreshDropDown treats a history change. It increments generation_, clears store_ completely and appends a row for each address from drop_down_addresses, and each of those rows starts with generic_page_icon(). Any icon that had already reached a row goes away with that row, although most of the addresses are normally the same before and after a visit.

The box suffers through the same counter. ShowAddress captures generation_ when it asks for an icon, and its answer is applied only if the counter still has that value. The counter describes the list, however, and not the box. Showing a page and recording the visit probably happen close together, so a refill between the request and the answer is an ordinary sequence.

A concrete case for the list: it holds C, B, A, newest first, and all three have their own icons. A visit to D arrives. Today the store is emptied, four rows are appended with the generic icon, and four requests go out. C, B and A look generic until their answers arrive. For the box: ShowAddress asks for A's icon while generation_ is 5, and the history change makes it 6. The answer then compares 5 with 6 and is dropped, although the box still shows A.

The cure for the list is to bring the existing rows into the wanted order instead of rebuilding them. I walk the wanted addresses with an iterator named place, and everything before it is already right. If the address is found at place, I step past it. If it is found further down, its row moves in front of place and takes its icon along. If it is not found, a new row is inserted there with the generic icon. Whatever remains from place onward at the end is no longer wanted and is erased.

With C, B, A and a visit to D, D is inserted at position 0, the other three rows are stepped over untouched, and only D looks generic. With a repeated visit to A, the search finds A in the last row and moves it to the front, which gives A, C, B with all three icons in place. Removing C from C, B, A moves B and then A in front of C, after which C is erased.

Searching only from place onward matters for one odd case. Two different Shift_JIS addresses can become the same UTF-8 text, because to_utf8 replaces invalid sequences with U+FFFD. A search over the whole list would find the row that has already been settled and would disturb it. Starting at place gives each of the two its own row, as the present loop does.

I considered requesting icons only for newly inserted rows, since the others keep theirs. That would lose something, because PageIconSource does not answer at all when a page has no icon. A row whose first request came too early would then stay generic for as long as it remained in the list. So every row still asks again after each refill, and the kept icon is simply what is on show until a new answer replaces it. The number and order of the requests stay as they are.

Because every row asks again, the generation check can remain for list answers. They find their row by position, and after a refill a position may belong to another address, so dropping older answers is still correct and costs nothing. Finding rows by address on arrival would also work, but it would change the meaning of generation_, which the class declaration describes as the guard against late icons of an older list.

For the box, the right test is whether it still shows the address that was asked about, and the lambda already makes that comparison. I drop only the generation condition. The alive_ check stays, because an answer can arrive after the bar is gone. In the example above, A's answer is now applied after the refill as long as the text in the box is still A. If the user has typed something else, the text differs and the answer is dropped, as today.

ShowAddress also puts the generic icon in first on each call, even when the list already holds the page's icon. Since rows now keep their icons, the same search can supply a better first icon: if the list has a row for the address, its icon goes into the box straight away, and the request still follows. An address without a row, or an empty one, gets the generic icon, so the previous page's icon never lingers.

Keeping the rows has one side effect that needs care. Clearing the store also unset the combo's current item. If a chosen row stayed current, choosing the same address again would not count as a change in GTK, and signal_changed would not fire. I therefore call unset_active on combo_ before touching the rows. As with clearing the list, this leaves the typed text alone.

The quiet_ flag now covers the whole row update and not only the clearing. Unsetting the item emits the signal, and erasing a row can do so too. on_list_choice would return anyway with an active row number of -1, but relying on that alone would be fragile. Its comment cites the cleared store as the reason for that -1, so it needs to name RefreshDropDown instead. The opening comment and the one at the history listener also need to match the new behaviour.

One difference should be accepted knowingly. If a page once had an icon and its source no longer answers for it, the row keeps the old icon while the address stays in the list, whereas today it returns to the generic one at the next refill. The source gives no signal for "no icon", so the two cases cannot be told apart, and a slightly old icon is better than a list that loses its icons on each visit.

Tests should use an icon source that holds its answers. One should give the rows icons, record a visit to a new address, and check that the old rows keep theirs while the new row is generic. Another should revisit the oldest address and check both the order and the icon that moved. For the box, a test should call ShowAddress, change the history, deliver the answer and expect the icon. A last one should choose the same list entry twice with a history change in between and expect two navigations.

@@ -4,8 +4,10 @@
  * AddressSuggestions object attached to the combo's entry handles typing and reports Enter. Both
  * submitting and picking from the list send the address to the NavigationHost, either into the
  * active tab or through open_path. Page icons arrive later from PageIconSource, so each answer
- * first checks the shared alive_ flag and the generation_ counter and drops anything that is
- * stale. quiet_ stops on_list_choice from reacting while the bar changes its own text or list.
+ * first checks the shared alive_ flag. An answer for the list then checks the generation_ counter,
+ * an answer for the box checks the text in the box, and anything stale is dropped. A history change
+ * updates the list's rows in place, so icons that have already arrived stay on show. quiet_ stops
+ * on_list_choice from reacting while the bar changes its own text or list.
  */
 #include "browser/ui/places/AddressBar.h"
 
@@ -15,6 +17,19 @@
 #include "foundation/util/ShiftJis.h"
 
 namespace pelko {
+
+namespace {
+
+// The first row at or after `from` whose text is `shown` (UTF-8). The answer is the end iterator,
+// which reads as false, when there is no such row.
+Gtk::TreeModel::iterator find_address(Gtk::TreeModel::iterator from,
+                                      const Gtk::TreeModelColumn<Glib::ustring>& text,
+                                      const std::string& shown) {
+    while (from && (*from).get_value(text).raw() != shown) ++from;
+    return from;
+}
+
+}  // namespace
 
 // suggestions_ is built from the combo's entry. This works only because combo_ is declared, and so
 // constructed, before suggestions_. Reordering those members would hand it an unbuilt combo.
@@ -52,7 +67,7 @@
     suggestions_.signal_submit().connect([this](bool shift) { SubmitAddress(entry().get_text(), shift); });
 
     // The listener id is kept so the destructor can remove it. Until then, every history change
-    // refills the list.
+    // brings the list up to date, and the addresses that stay in it keep their rows.
     history_listener_ = history_.add_listener([this] { RefreshDropDown(); });
     RefreshDropDown();
     show_all_children();
@@ -84,50 +99,76 @@
     suggestions_.hide();
     suggestions_.set_text_quietly(tarn::to_utf8(address));
     quiet_ = false;
-    // The generic icon goes in first, so the previous page's icon does not linger while the new
-    // one is fetched, or at all when the address is empty.
-    entry().set_icon_from_pixbuf(generic_page_icon(), Gtk::ENTRY_ICON_PRIMARY);
+    // The box starts with the icon that the list already has for this address. Without such a row
+    // the generic icon goes in, so the previous page's icon does not linger while the new one is
+    // fetched, or at all when the address is empty.
+    const std::string shown = tarn::to_utf8(address);
+    Glib::RefPtr<Gdk::Pixbuf> first_icon = generic_page_icon();
+    if (!address.empty()) {
+        Gtk::TreeModel::iterator listed = find_address(store_->children().begin(), columns_.text, shown);
+        if (listed) first_icon = (*listed).get_value(columns_.icon);
+    }
+    entry().set_icon_from_pixbuf(first_icon, Gtk::ENTRY_ICON_PRIMARY);
     if (address.empty() || icons_ == nullptr) return;
-    const std::size_t generation = generation_;
-    const std::string shown = tarn::to_utf8(address);
-    // The icon is applied only if the bar still exists, no refill has happened since, and the box
-    // still shows this address. For example, text typed over the address before the icon arrives
-    // makes the answer be dropped.
-    icons_->request(shown, [this, alive = alive_, generation, shown](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
-        if (*alive && generation == generation_ && entry().get_text().raw() == shown)
+    // The icon is applied only if the bar still exists and the box still shows this address. For
+    // example, text typed over the address before the icon arrives makes the answer be dropped. A
+    // refill of the list in the meantime does not matter, because the answer belongs to the
+    // address and not to a row.
+    icons_->request(shown, [this, alive = alive_, shown](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+        if (*alive && entry().get_text().raw() == shown)
             entry().set_icon_from_pixbuf(icon, Gtk::ENTRY_ICON_PRIMARY);
     });
 }
 
 void AddressBar::RefreshDropDown() {
-    // Bumping the generation makes icon answers from the previous fill ignore themselves. Their
-    // row positions would now point at different addresses.
+    // Bumping the generation makes icon answers from the previous refill ignore themselves. Their
+    // row positions may now point at different addresses, and every row asks again below.
     ++generation_;
-    // Emptying the list unsets its current item, which leaves the typed text alone.
+    // Unsetting the item and erasing rows can both make the combo report a change, so quiet_ covers
+    // the whole update.
     quiet_ = true;
-    store_->clear();
+    // No item stays current. Otherwise choosing the same address again would not count as a change.
+    // This leaves the typed text alone.
+    combo_.unset_active();
+    // The rows before `place` already match the history. Each address takes its existing row, icon
+    // included, from the rows that follow, or gets a new row with the generic icon. The search
+    // starts at `place`, so two addresses that read the same in UTF-8 still get a row each.
+    Gtk::TreeModel::iterator place = store_->children().begin();
+    for (const std::string& address : drop_down_addresses(history_)) {
+        const std::string shown = tarn::to_utf8(address);
+        Gtk::TreeModel::iterator found = find_address(place, columns_.text, shown);
+        if (!found) {
+            // With `place` at the end, this appends.
+            Gtk::TreeModel::Row row = *store_->insert(place);
+            row[columns_.text] = shown;
+            row[columns_.icon] = generic_page_icon();
+        } else if (found == place) {
+            ++place;
+        } else {
+            store_->move(found, place);
+        }
+    }
+    // The rows left over belong to addresses that are no longer in the list.
+    while (place) place = store_->erase(place);
     quiet_ = false;
-    // Answers find their row by position rather than by iterator. The generation check guarantees
-    // that position still belongs to the same fill.
+
+    if (icons_ == nullptr) return;
+    // Rows that kept an icon ask too, because a page may have gained or changed its icon since. The
+    // kept icon stays on show until an answer comes. Answers find their row by position rather than
+    // by iterator. The generation check guarantees that position still belongs to the same refill.
+    const std::size_t generation = generation_;
     int index = 0;
-    for (const std::string& address : drop_down_addresses(history_)) {
-        Gtk::TreeModel::Row row = *store_->append();
-        const std::string shown = tarn::to_utf8(address);
-        row[columns_.text] = shown;
-        row[columns_.icon] = generic_page_icon();
-        if (icons_ != nullptr) {
-            const std::size_t generation = generation_;
-            icons_->request(shown,
-                            [this, alive = alive_, generation, index](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
-                                if (!*alive || generation != generation_) return;
-                                Gtk::TreeModel::Path path;
-                                path.push_back(index);
-                                // get_iter gives an invalid iterator when the position is past the
-                                // last row; the assignment is skipped then.
-                                if (Gtk::TreeModel::iterator row_at = store_->get_iter(path))
-                                    (*row_at)[columns_.icon] = icon;
-                            });
-        }
+    for (const std::string& shown : drop_down()) {
+        icons_->request(shown,
+                        [this, alive = alive_, generation, index](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+                            if (!*alive || generation != generation_) return;
+                            Gtk::TreeModel::Path path;
+                            path.push_back(index);
+                            // get_iter gives an invalid iterator when the position is past the
+                            // last row; the assignment is skipped then.
+                            if (Gtk::TreeModel::iterator row_at = store_->get_iter(path))
+                                (*row_at)[columns_.icon] = icon;
+                        });
         ++index;
     }
 }
@@ -141,7 +182,7 @@
 
 void AddressBar::on_list_choice() {
     // Nothing happens while quiet_ is set, or when no item is active. The active row number is -1,
-    // for example, after the store was cleared.
+    // for example, after RefreshDropDown has unset the item.
     if (quiet_ || combo_.get_active_row_number() < 0) return;
     // Taking the item into the box offered it as typed text too.
     suggestions_.hide();
